The annotation reader in the vision tests takes dlib's XML only in one exact spelling. A photo whose file name is not the first attribute, a box or landmark whose attributes come in another order or have others among them, and values in double quotes are all passed over silently. A file name containing an escaped character such as `&amp;` gives a path that does not exist. Please accept these spellings, since they are ordinary XML and lost annotations quietly weaken the tests. Annotation files in the present spelling must give the same photos, boxes and landmarks as before.

The reader depends on the literal spelling of three tags. An image is found by searching for `<image file='`, so `file` has to be the first attribute and has to stand in single quotes. The `box` regex wants `top`, `left`, `width` and `height` in that order with one space between them, and the `part` regex wants `name`, `x`, `y` and then `/>`. XML gives attribute order no meaning and allows either kind of quote, so an equivalent file can lose its annotations without any error. That is bad for a test helper, because faces_test.cpp and landmark_model_test.cpp take their ground truth from `annotatedPhotos`, and fewer faces probably just means weaker coverage.

Take `<box left='20' top='10' width='30' height='40'>`. The present `box` pattern expects `top` directly after `<box `, so it does not match, and the face is probably skipped. With the new pattern the captures are 10 for `top`, 20 for `left`, 30 for `width` and 40 for `height`, which is the same result as for the usual order. Similarly, `<image width='640' file='a.jpg'>` is not found at all today, while the new search starts at `<image ` and then looks for `file` inside the tag.

For the numeric attributes I use one lookahead per attribute, built by a small `number` lambda. Each lookahead starts right after the tag name, runs over `[^>]*`, and captures the digits wherever the attribute stands. The capture groups are numbered by their position in the pattern, not in the text, so group 1 of `box` is still `top` and group 2 is still `left`. The code that reads the groups therefore needs no change. The `\\s` before the name matters too, because without it a search for `x` could also succeed at the end of a longer attribute name.

A hand-written attribute scanner would also work, but it would need its own integer check and would replace the code that reads the matches. An XML library would be a new dependency for three kinds of tag. The lookaheads also respect the warning in the existing comment about libstdc++ recursing once per character: `[^>]*` cannot go past the next `>`, so the depth stays near the length of one tag and does not grow with the block.

The accepted digits stay as strict as they are. `width`, `height` and the landmark `name` take only `\\d+`, while the coordinates also allow a minus sign. A landmark with a non-numeric name therefore still does not match. The `part` pattern no longer insists on `/>`, so a landmark written with a separate closing tag is accepted as well.

The file name now comes from the tag that `block` returns, and this has one consequence. `block` ends the tag at the first `>`, but XML allows a bare `>` inside a quoted value. Today such a name is still read whole, because the name is cut out of `xml` separately up to its closing quote. To keep that working, `block` has to step over quoted values when it looks for the end of the tag. An unclosed quote gives `npos`, which the image loop already treats as the end of the usable text.

The name also needs its entities resolved. For `file='a&amp;b.jpg'` the present path ends in `a&amp;b.jpg`, and after the change it ends in `a&b.jpg`. I handle the five predefined entities and replace `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references stay as they are. An image tag without a `file` attribute is skipped and the loop goes on, because `at` has already moved past its block.

A test should pin down that reordered and double-quoted tags give the same box and points as the usual spelling, and that an escaped name gives the real path. `annotatedPhotos` puts `kDlibFaces` in front of the name it is given, so such a test would need a relative path to a temporary file. The existing tests on the installed dlib files cover the usual spelling, and their results should not move.

@@ -6,11 +6,26 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tvtest {
 
 const char* const kDlibFaces = "/usr/share/doc/libdlib19.1/examples/faces/";
 const char* const kJuiceFrames = "/usr/share/doc/libdlib19.1/examples/video_frames/";
+
+// The value of an XML attribute with the five predefined entities resolved.
+static std::string unescaped(std::string text) {
+  // "&amp;" goes last, so that "&amp;lt;" ends as "&lt;".
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& entity : entities) {
+    for (size_t at = text.find(entity.first); at != std::string::npos;
+         at = text.find(entity.first, at + 1)) {
+      text.replace(at, entity.first.size(), entity.second);
+    }
+  }
+  return text;
+}
 
 std::vector<AnnotatedPhoto> annotatedPhotos(const std::string& xmlName) {
   std::ifstream in(std::string(kDlibFaces) + xmlName);
@@ -20,12 +35,25 @@
   // Blocks are cut out by plain search and only the short tags go through a regex: libstdc++'s
   // regex recurses once per character of a lazy `[\s\S]*?`, which overflows the stack on a long
   // <image> block (it did under AddressSanitizer, whose frames are larger).
-  static const std::regex box("<box top='(-?\\d+)' left='(-?\\d+)' width='(\\d+)' height='(\\d+)'");
-  static const std::regex part("<part name='(\\d+)' x='(-?\\d+)' y='(-?\\d+)'/>");
+  // `number` matches an integer attribute anywhere in its tag, in either kind of quotes; the
+  // groups are numbered in the order of the calls, not of the attributes in the file.
+  auto number = [](const std::string& name, const std::string& digits) {
+    return "(?=[^>]*\\s" + name + "=['\"](" + digits + ")['\"])";
+  };
+  static const std::regex file("\\sfile=(?:'([^']*)'|\"([^\"]*)\")");
+  static const std::regex box("<box" + number("top", "-?\\d+") + number("left", "-?\\d+") +
+                              number("width", "\\d+") + number("height", "\\d+"));
+  static const std::regex part("<part" + number("name", "\\d+") + number("x", "-?\\d+") +
+                               number("y", "-?\\d+"));
   // The text between the end of the tag that starts at `at` and `close`; empty for a tag that
-  // closes itself. `at` moves past the block.
+  // closes itself. `at` moves past the block. A '>' inside quotes does not end the tag.
   auto block = [&xml](size_t& at, const std::string& close, std::string& tag) {
-    size_t tagEnd = xml.find('>', at);
+    size_t tagEnd = xml.find_first_of("'\">", at);
+    while (tagEnd != std::string::npos && xml[tagEnd] != '>') {
+      const size_t quoteEnd = xml.find(xml[tagEnd], tagEnd + 1);
+      if (quoteEnd == std::string::npos) return std::string::npos;
+      tagEnd = xml.find_first_of("'\">", quoteEnd + 1);
+    }
     if (tagEnd == std::string::npos) return std::string::npos;
     tag = xml.substr(at, tagEnd + 1 - at);
     if (xml[tagEnd - 1] == '/') {
@@ -38,15 +66,15 @@
     return tagEnd + 1;
   };
   std::vector<AnnotatedPhoto> photos;
-  const std::string imageOpen = "<image file='";
+  const std::string imageOpen = "<image ";
   for (size_t at = xml.find(imageOpen); at != std::string::npos; at = xml.find(imageOpen, at)) {
-    const size_t nameStart = at + imageOpen.size();
-    const size_t nameEnd = xml.find('\'', nameStart);
-    if (nameEnd == std::string::npos) break;
-    AnnotatedPhoto photo{std::string(kDlibFaces) + xml.substr(nameStart, nameEnd - nameStart), {}};
     std::string tag;
     const size_t bodyStart = block(at, "</image>", tag);
     if (bodyStart == std::string::npos) break;
+    std::smatch name;
+    if (!std::regex_search(tag, name, file)) continue;
+    // Only the group of the quotes in use has matched; the other one is empty.
+    AnnotatedPhoto photo{std::string(kDlibFaces) + unescaped(name[1].str() + name[2].str()), {}};
     const size_t bodyEnd = at >= bodyStart + 8 ? at - 8 : bodyStart;
     for (size_t b = xml.find("<box ", bodyStart); b != std::string::npos && b < bodyEnd;
          b = xml.find("<box ", b)) {
